The pinned message item works out the same facts more than once. Its bubble host repeats the check for an open handler in the mouse and accessibility paths, and it looks up the unpin word both when offering the action and when running it. The PinnedItem constructor spells out the current-user test twice and mixes building the bubble with deciding which actions are available. Please simplify this so that each of these rules is stated once and the constructor is easier to follow. What users see, hear and can do with a pinned message must stay exactly as it is.

The bubble host has two ways to open a pin. accessiblePress checks onOpen_, calls it and reports whether it did, while mouseReleaseEvent tests the button and the position and then checks and calls onOpen_ itself. Both express one rule, that a pin opens if there is a handler. A later change to what opening means would have to be made in both places, and a missed one would make mouse users and screen reader users get different behaviour.

The custom action has the same weakness. accessibleCustomActions offers the unpin word when onUnpin_ is set, and runAccessibleCustomAction tests onUnpin_ again and looks the word up again to compare it with name. The offered list already contains both conditions, so running an action can simply ask whether that list contains name. With onUnpin_ set and name equal to "Unpin", the present condition is false on both sides and the handler runs; under the new check the list is {"Unpin"}, it contains name, and the handler runs too. With onUnpin_ empty, the present code returns false at the first test, and the new code returns false because the list is empty. QStringList::contains is case-sensitive by default, so "unpin" is refused before and after.

For the mouse path I keep the button and position tests in mouseReleaseEvent and let it call accessiblePress for the rest. The base class describes accessiblePress as running the control's main action, which is exactly what a click does here. A left release inside the host with no handler does nothing today, and it still does nothing, because accessiblePress returns false without calling anything. The returned bool has no use in a mouse handler, so ignoring it is fine. A separate open method would add a third name for one action, so I leave it out.

An alternative is to build the host on TlTapTarget, which already joins clicks and accessiblePress. I decide against it because that class also brings a hover highlight, a focus ring and keyboard activation. Those may be worth having on a pinned bubble, but they would change what the user sees, and this work is meant to keep behaviour as it is.

In the constructor, mine and pinnedByMe both spell out that currentUserId has a value and that this value equals some id. Comparing a std::optional with a plain value already means this: an empty optional is never equal to a value. With currentUserId empty and senderId "u1", the present expression stops at the first operand and gives false, and params.currentUserId == message.senderId gives false as well. With "u1" on both sides, each form gives true. There is an existing isOutgoing helper that would answer the question for the sender, but it takes a Message and cannot answer it for the person who pinned, so the same direct comparison for both reads better.

The largest part of the constructor fills MessageRowInputs and TlMessageBubbleConfig. None of that needs the PinnedItem itself; it needs the params, the sender, the time and the catalogue. I move it into a free function, pinnedBubble, next to the host. It keeps the same field values, including interactive set to false, outgoing set to false, the edited label only when editedAt is set, and the maximum width of 520. The bubble is then created after the column layout instead of before it, which has no effect because it has no parent until the host's layout takes it in.

What remains in the constructor is the decision about actions. Today canOpen and canUnpin are computed, and then each is used in a conditional expression that chooses between the real handler and an empty std::function. I clear the handlers that do not apply and pass both on directly. For a message with no id and mayPin true, the host receives two empty functions today and receives two empty functions afterwards. With an id but mayPin false, onOpen goes through and onUnpin is empty, again as now.

Clearing members of params is safe because the constructor takes Params by value. The pinned list passes its own params object, so its handlers are untouched. The canUnpin flag keeps its name and meaning, since the row under the bubble probably relies on it too. I do not replace it with a test of params.onUnpin, because an allowed unpin without a handler is a different case from one that is not allowed.

One thing near this code I leave alone on purpose. The call to pinnedItemSemantics passes preview before time, while the catalogue declares its parameters as sender, time, text and pinner. That may well be a mistake in the spoken label, but correcting it changes what a screen reader says, so it has to be checked and handled separately.

Tests should pin down the behaviour at the host's edges. A left release inside the bubble and accessiblePress should each call onOpen once, and a right click or a release outside should not. The custom action list should be empty without an id or without mayPin, and running "Unpin" should then return false; an unknown name should always be refused. It is also worth checking the sender and pin line with currentUserId empty, with it matching the sender, and with it matching the person who pinned.

@@ -64,6 +64,29 @@
   return !QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive);
 }
 
+// The thread's body of the pinned message, read-only, in an incoming bubble.
+TlMessageBubble* pinnedBubble(const PinnedItem::Params& params, const QString& sender, const QString& time,
+                              const AppLocalizations& texts) {
+  const Message& message = params.pin.message;
+  MessageRowInputs body;
+  body.message = message;
+  body.currentUserId = params.currentUserId;
+  body.container = params.container;
+  body.interactive = false;
+  body.twoPane = params.twoPane;
+
+  TlMessageBubbleConfig config;
+  config.outgoing = false;
+  config.child = messageBody(body, texts, false);
+  config.time = time;
+  config.senderName = sender;
+  if (message.editedAt) config.editedLabel = texts.conversation().edited();
+
+  auto* bubble = new TlMessageBubble(config);
+  bubble->setMaximumWidth(520);
+  return bubble;
+}
+
 // The bubble is one button: a tap opens the pin; "Unpin" is its custom action.
 class PinnedBubbleHost final : public KitWidget {
  public:
@@ -87,14 +110,14 @@
     return onUnpin_ ? QStringList{AppLocalizations::ofOrEnglish(this).messageActions().unpin()} : QStringList{};
   }
   bool runAccessibleCustomAction(const QString& name) override {
-    if (!onUnpin_ || name != AppLocalizations::ofOrEnglish(this).messageActions().unpin()) return false;
+    if (!accessibleCustomActions().contains(name)) return false;
     onUnpin_();
     return true;
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen_) onOpen_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) accessiblePress();
   }
 
  private:
@@ -110,38 +133,25 @@
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
   const MessageActionTexts& words = texts.messageActions();
   setObjectName(QStringLiteral("pinned.row.") + message.id.value_or(message.clientId));
-  const bool mine = params.currentUserId && *params.currentUserId == message.senderId;
+  const bool mine = params.currentUserId == message.senderId;
   const QString sender = mine ? words.you() : displayPersonName(params.senderName.value_or(QString()), texts);
-  const bool pinnedByMe = params.currentUserId && *params.currentUserId == params.pin.pinnedBy.id;
+  const bool pinnedByMe = params.currentUserId == params.pin.pinnedBy.id;
   pinLine_ = pinnedByMe ? words.pinnedByYou() : texts.pinnedBy(displayPersonName(params.pin.pinnedBy.name, texts));
   const QString time =
       formatPinnedTime(message.sentAt, texts.localeName(), Clock::current().now(), pinnedUses24Hour());
   const QString preview = messagePreviewText(message.content, texts);
   semantics_ = texts.pinnedItemSemantics(sender, preview, time, pinLine_);
 
-  TlMessageBubbleConfig config;
-  config.outgoing = false;
-  // The thread's body of the message, read-only.
-  MessageRowInputs body;
-  body.message = message;
-  body.currentUserId = params.currentUserId;
-  body.container = params.container;
-  body.interactive = false;
-  body.twoPane = params.twoPane;
-  config.child = messageBody(body, texts, false);
-  config.time = time;
-  config.senderName = sender;
-  if (message.editedAt) config.editedLabel = texts.conversation().edited();
-  auto* bubble = new TlMessageBubble(config);
-  bubble->setMaximumWidth(520);
+  // A message without an id can be neither opened nor unpinned.
   const bool canUnpin = params.mayPin && message.id.has_value();
-  const bool canOpen = message.id.has_value();
+  if (!message.id) params.onOpen = nullptr;
+  if (!canUnpin) params.onUnpin = nullptr;
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  column->addWidget(new PinnedBubbleHost(bubble, semantics_, canOpen ? params.onOpen : std::function<void()>{},
-                                         canUnpin ? params.onUnpin : std::function<void()>{}));
+  column->addWidget(new PinnedBubbleHost(pinnedBubble(params, sender, time, texts), semantics_, params.onOpen,
+                                         params.onUnpin));
   auto* under = new QHBoxLayout;
   under->setSpacing(8);
   auto* line = new TlText(pinLine_, TalvioTypography::caption().withWeight(400), ColorRole::inkMuted);
